The tests of the date and time dialog try just one invalid field, an hour of 25, well past its limit of 23. An hour of 24 or a minute of 60 equals the no-change mark, so a limit that is off by one would go unnoticed. Please cover each of the six fields at its limits, left blank, and just beyond them, plus a partly blank dialog. Cancel and closing should keep their own results while a field is invalid. A spin button query without a prepared answer must show up, and failing cases should tell which fields were not valid.

The comment above the OK cases says what is covered today: AllGiven has a value in each field, the blank case stores 0 or a NO_CHANGE mark, and HourOutOfRange is not valid with 25, above the limit of 23. Those are two all-or-nothing inputs and a single invalid one. The dialog has six spin buttons, each with its own range, so five of the ranges are never exceeded by any of these cases.

The value 25 is also the less interesting invalid hour. NO_CHANGE_HOURS is 24 and NO_CHANGE_MINUTES is 60, which are exactly the first values above the limits of 23 and 59. If the range check were off by one, an hour field that is not valid with 24 would be taken as blank and the choice would hold 24. The dialog would then end with 706, and the file would keep its old hour without a word to the user. A case with 25 cannot detect that, because 25 is still rejected.

The rule I rely on is the one documented for StoreTimeField. A valid value is stored, a field that is not valid but has a value within the limits is blank and gets its marker, and a field that is neither cancels the dialog. All of my expectations follow from this rule and from the conversions that the comment spells out, where 2024 becomes 44 and 59 seconds become 29 pairs. I do not need to assume anything about how the procedure loops over its fields.

The natural shape is one parameterised suite over the fields, separate from DateOkCase. Writing every limit as a DateOkCase would need a full map of six answers per case, and with five or six inputs per field that is a long table in which the one interesting number is hard to spot. FieldLimitCase instead names the field, its two limits, what the choice holds for each limit, and the mark for blank. A small function in each case reads the right bit-field back.

I considered taking the limits from kTimeFields, which is declared for the program. That would make the test agree with whatever the table says, so a wrong limit in the table would move the test along with it. Literal numbers such as 1981 and 2107 are independent of the table and cost one line per field.

For the year, the lower limit of 1981 must be stored as 1 and the upper limit of 2107 as 127, the largest number that the seven-bit year of FDATE can hold. For the seconds, 0 gives 0 and 59 gives 29. With the present cases no year near either end is pinned down by name, while the new suite submits both ends of every range as valid answers and compares the stored part as well as the result 706.

Blank deserves both ends too. A field that is not valid with a value at its upper limit is still within the limits, so it must be stored as unchanged and not cancel. For the hour this means that not valid with 23 gives 24 in the choice and "dismiss 706", while not valid with 24 gives "dismiss 0". These two neighbouring inputs describe the boundary precisely, and only the pair of them excludes an error of one in either direction.

Below the lower limit I only test the fields whose range starts above 0, which are day, month and year. A day of 0, a month of 0 and a year of 1980 are numbers that a user can plausibly type. For hour, minute and second the value below the limit would be -1, and I see little worth in pinning a number that plain digits cannot express. The condition c.lower > 0 expresses this without a separate table.

The mixed inputs belong with the existing OK cases, because they concern several fields at once. OnlyYearGiven leaves five fields blank and expects a date of 0, 0, 44 with the three time marks, so that a given part and the unchanged parts are shown to live side by side. SecondOutOfRangeAmongBlanks puts the single bad value into the seconds while everything else is blank. It must cancel, although no other field has anything to say.

The fake that answers SPBM_QUERYVALUE becomes a trap once there are more cancelling cases. It looks up g_rec.spinValues[id], and a missing entry is created as not valid with 0. For a day that lies below the limit and cancels; for an hour it counts as blank. A case that forgets the day would therefore pass as a cancelling case for the wrong reason. I let the fake record an event for a field without an answer, so the comparison of the events fails and names the field.

Recording is better here than failing inside the fake, because the unmodelled messages just below end up in the list in the same way, and the list is printed together with its surroundings. The comment above WinSendDlgItemMsg says that queries leave no event. That is no longer entirely true, so it has to mention the exception. The check box queries keep their behaviour, since this change is about the date dialog.

The description of a DateOkCase also loses its value when several cases cancel. For SecondOutOfRangeAmongBlanks, PrintTo would give "0 of 6 fields valid, ends with 0", which does not say which field causes the result. With the fields that are not valid appended, the same case ends in ", 715 not valid with 60", and the reader sees the cause directly in the failure output. The count and the result stay at the front of the text.

DateButtonTest prepares no answers for the spin buttons before it presses a button. I give it a dialog whose hour is not valid with 25. This makes the difference between the results meaningful: OK would end with 0 for such a field, whereas Cancel has to end with its own 707, and Escape still must do nothing. The helper FieldsWith, which builds a valid date with one field replaced, serves both this test and the limit suite.

One limit of the new checks is worth knowing. The choice starts out cleared, so a stored 0 for the lowest hour, or for a blank day, cannot be told from a part that was never written. The upper limits and the time marks are all nonzero and do prove that the part is written. I keep the cleared start because the date tests probably mirror how the program hands over its choice, and the result code is compared in each of these cases anyway.

@@ -206,7 +206,8 @@
   return 0;
 }
 // Plays the check boxes and spin buttons. Settings are recorded, queries are answered from the
-// recorder and leave no event, so the tests list what was changed and not what was read.
+// recorder and leave no event, so the tests list what was changed and not what was read. The one
+// exception is a spin button query for which the test prepared no answer.
 MRESULT WinSendDlgItemMsg(HWND, ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case BM_SETCHECK:
@@ -226,6 +227,11 @@
     // The value is written even when the field is not valid. The dialog needs both, since a blank
     // field and one outside its limits are told apart by the value alone.
     case SPBM_QUERYVALUE: {
+      // A field left out by the test reads as not valid with 0, which cancels for a day and counts
+      // as blank for an hour. The event keeps such a case from passing for the wrong reason.
+      if (g_rec.spinValues.count(id) == 0) {
+        Record("no answer prepared for field " + std::to_string(id));
+      }
       auto [valid, value] = g_rec.spinValues[id];
       *static_cast<LONG*>(PVOIDFROMMP(mp1)) = value;
       return MRFROMLONG(valid);
@@ -383,6 +389,9 @@
   int valid = 0;
   for (const auto& [id, field] : c.fields) valid += field.first != FALSE;
   *os << valid << " of 6 fields valid, ends with " << c.result;
+  for (const auto& [id, field] : c.fields) {
+    if (field.first == FALSE) *os << ", " << id << " not valid with " << field.second;
+  }
 }
 
 class DateOkTest : public DialogTest, public testing::WithParamInterface<DateOkCase> {};
@@ -410,7 +419,8 @@
 
 // In AllGiven, 2024 becomes 44 and 59 seconds become 29 pairs. A blank date part is stored as 0,
 // but 0 is a real hour, minute and second count, so blank time parts need the NO_CHANGE marks.
-// HourOutOfRange is not valid with 25, above the limit of 23, and therefore cancels.
+// HourOutOfRange is not valid with 25, above the limit of 23, and therefore cancels. One bad field
+// cancels just the same when the other five are blank.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DateOkTest,
     testing::Values(DateOkCase{"AllGiven",
@@ -434,6 +444,26 @@
                                IDC_TIMEOK,
                                {0, 0, 0},
                                {NO_CHANGE_TWOSECS, NO_CHANGE_MINUTES, NO_CHANGE_HOURS}},
+                    DateOkCase{"OnlyYearGiven",
+                               {{IDC_DAY, {FALSE, 1}},
+                                {IDC_MONTH, {FALSE, 1}},
+                                {IDC_YEAR, {TRUE, 2024}},
+                                {IDC_HOUR, {FALSE, 0}},
+                                {IDC_MINUTE, {FALSE, 0}},
+                                {IDC_SECOND, {FALSE, 0}}},
+                               IDC_TIMEOK,
+                               {0, 0, 44},
+                               {NO_CHANGE_TWOSECS, NO_CHANGE_MINUTES, NO_CHANGE_HOURS}},
+                    DateOkCase{"SecondOutOfRangeAmongBlanks",
+                               {{IDC_DAY, {FALSE, 1}},
+                                {IDC_MONTH, {FALSE, 1}},
+                                {IDC_YEAR, {FALSE, 1981}},
+                                {IDC_HOUR, {FALSE, 0}},
+                                {IDC_MINUTE, {FALSE, 0}},
+                                {IDC_SECOND, {FALSE, 60}}},
+                               0,
+                               {},
+                               {}},
                     DateOkCase{"HourOutOfRange",
                                {{IDC_DAY, {TRUE, 1}},
                                 {IDC_MONTH, {TRUE, 1}},
@@ -446,6 +476,84 @@
                                {}}),
     [](const testing::TestParamInfo<DateOkCase>& info) { return info.param.name; });
 
+// Answers of a dialog that holds a valid date and time, except for the one field given.
+std::map<ULONG, std::pair<BOOL, LONG>> FieldsWith(ULONG id, BOOL valid, LONG value) {
+  std::map<ULONG, std::pair<BOOL, LONG>> fields = {
+      {IDC_DAY, {TRUE, 9}},   {IDC_MONTH, {TRUE, 7}},   {IDC_YEAR, {TRUE, 2031}},
+      {IDC_HOUR, {TRUE, 13}}, {IDC_MINUTE, {TRUE, 45}}, {IDC_SECOND, {TRUE, 50}}};
+  fields[id] = {valid, value};
+  return fields;
+}
+
+// One spin button with its limits. lowest and highest are what the choice holds for the two
+// limits, blank is the no-change mark, and part reads the field's place in the choice.
+struct FieldLimitCase {
+  const char* name;
+  ULONG id;
+  LONG lower;
+  LONG upper;
+  int lowest;
+  int highest;
+  int blank;
+  int (*part)(const TIMECHOICE&);
+};
+
+void PrintTo(const FieldLimitCase& c, std::ostream* os) {
+  *os << "field " << c.id << " from " << c.lower << " to " << c.upper;
+}
+
+class DateLimitTest : public DialogTest, public testing::WithParamInterface<FieldLimitCase> {
+ protected:
+  // Opens the dialog, lets the field under test answer as given and presses OK.
+  TIMECHOICE PressOk(BOOL valid, LONG value) {
+    TIMECHOICE choice = {};
+    TimestampDlgProc(kDialog, WM_INITDLG, MPVOID, MPFROMP(&choice));
+    g_rec.events.clear();
+    g_rec.spinValues = FieldsWith(GetParam().id, valid, value);
+    TimestampDlgProc(kDialog, WM_COMMAND, MPFROMSHORT(IDC_TIMEOK), MPVOID);
+    return choice;
+  }
+};
+
+TEST_P(DateLimitTest, TakesValuesUpToItsLimitsAndCancelsBeyond) {
+  const FieldLimitCase& c = GetParam();
+  const std::vector<std::string> accepted = {"dismiss 706"};
+  const std::vector<std::string> cancelled = {"dismiss 0"};
+  for (LONG value : {c.lower, c.upper}) {
+    TIMECHOICE choice = PressOk(TRUE, value);
+    EXPECT_EQ(g_rec.events, accepted) << c.name << " given as " << value;
+    EXPECT_EQ(c.part(choice), value == c.lower ? c.lowest : c.highest)
+        << c.name << " given as " << value;
+    choice = PressOk(FALSE, value);
+    EXPECT_EQ(g_rec.events, accepted) << c.name << " blank with " << value;
+    EXPECT_EQ(c.part(choice), c.blank) << c.name << " blank with " << value;
+  }
+  // The first hour and minute above the limit equal their no-change marks and must not pass for
+  // them. No typed number lies below a lower limit of 0.
+  std::vector<LONG> beyond = {c.upper + 1};
+  if (c.lower > 0) beyond.push_back(c.lower - 1);
+  for (LONG value : beyond) {
+    PressOk(FALSE, value);
+    EXPECT_EQ(g_rec.events, cancelled) << c.name << " out of range with " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DateLimitTest,
+    testing::Values(FieldLimitCase{"Day", IDC_DAY, 1, 31, 1, 31, 0,
+                                   [](const TIMECHOICE& t) -> int { return t.date.day; }},
+                    FieldLimitCase{"Month", IDC_MONTH, 1, 12, 1, 12, 0,
+                                   [](const TIMECHOICE& t) -> int { return t.date.month; }},
+                    FieldLimitCase{"Year", IDC_YEAR, 1981, 2107, 1, 127, 0,
+                                   [](const TIMECHOICE& t) -> int { return t.date.year; }},
+                    FieldLimitCase{"Hour", IDC_HOUR, 0, 23, 0, 23, NO_CHANGE_HOURS,
+                                   [](const TIMECHOICE& t) -> int { return t.time.hours; }},
+                    FieldLimitCase{"Minute", IDC_MINUTE, 0, 59, 0, 59, NO_CHANGE_MINUTES,
+                                   [](const TIMECHOICE& t) -> int { return t.time.minutes; }},
+                    FieldLimitCase{"Second", IDC_SECOND, 0, 59, 0, 29, NO_CHANGE_TWOSECS,
+                                   [](const TIMECHOICE& t) -> int { return t.time.twosecs; }}),
+    [](const testing::TestParamInfo<FieldLimitCase>& info) { return info.param.name; });
+
 class DateButtonTest : public DialogTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(DateButtonTest, EndsWithItsResult) {
@@ -453,6 +561,8 @@
   TIMECHOICE choice = {};
   TimestampDlgProc(kDialog, WM_INITDLG, MPVOID, MPFROMP(&choice));
   g_rec.events.clear();
+  // OK would end with 0 for this hour; the other ways out must not look at it.
+  g_rec.spinValues = FieldsWith(IDC_HOUR, FALSE, 25);
   EXPECT_EQ(TimestampDlgProc(kDialog, c.msg, MPFROMSHORT(c.id), MPVOID), MRESULT{0});
   EXPECT_EQ(g_rec.events, c.expected) << c.name << " gave:\n" << Joined(g_rec.events);
 }
